The nearly-full-disk test only checks the program export, and only over an export that already exists. Saving a bank or a MIDI map to a chosen path is not tried, nor is a save to a name that is still free, and the result of storing a program is ignored. Nothing shows that a refused save works once the disk has room again. Please cover these cases: the refusal is reported, earlier files stay whole, no partial or temporary file is left, and repeating the save succeeds. These are the user's own sounds and mappings, so a silent loss matters.

The nearly-full-disk test limits the process to files of 64 bytes and then lets the processor try to write. Inside that limit it makes two explicit requests: exportProgramFile to a file that already holds "an earlier export", and storeProgramToSlot(3, "Not on this disk"). It then destroys the processor, which attempts to write Settings.xml and MidiMap.xml. Afterwards it compares those two files, the bank and the export with what was there before, and looks for hidden files.

The first weakness is that the result of storeProgramToSlot is dropped. The processor's header says this call changes the bank in memory whatever happens on disk and returns whether the bank file holds the program. On a full disk the return value is therefore the only sign that the user's sound exists in memory alone. If the call returned true here, the present test would still pass, because the bank's bytes would be unchanged.

The second weakness is that only one of three saves to a chosen path is exercised. saveBank and saveMidiMap take a path in the same way as exportProgramFile and also return a bool. They probably share the same replacement code underneath, but a test should not depend on that. If saveBank started writing straight to its target, this test would not notice.

The third weakness is that the export target always exists beforehand. A save to a name that nothing has yet can go wrong differently: there is no earlier content to protect, but a cut-off file could appear under the new name and look like a real export. The present checks have no case for that.

Finally, everything ends while the disk is still full. A user who sees a save fail frees some space and tries again in the same session. It is worth pinning down that a failed attempt leaves the processor able to complete the same save later.

For the three saves I use a small table, kSavesByPath, which holds a file extension and a pointer to the Processor member function for each kind. Writing the calls out three times would work, but each kind needs an existing target, a free target and a repeat, so the copies would soon drift apart. All three functions have the same signature, bool taking a const juce::String&, so a member pointer fits without any wrapper lambdas.

Inside the limit, the test now asks each kind to save to "Mine", which exists, and to "New", which does not. All six calls must return false. Afterwards each "Mine" file must still read "an earlier export" and no "New" file may exist. The check on storeProgramToSlot becomes an EXPECT_FALSE on its result, next to the existing comparison of the bank's bytes.

To see what this catches, suppose saveBank wrote directly into its target under the 64-byte limit. "Mine.ZelvinoBank" would then hold the first 64 bytes of a bank instead of the 17 characters of "an earlier export", and "New.ZelvinoBank" would exist with a torn beginning. The present test never calls saveBank, so it passes in that situation. The new checks fail on both files, and the message names the extension.

The repeat gets a test of its own, because the existing one destroys its processor while the limit is active and needs to keep doing so. For each kind it first saves with room to spare and remembers the bytes. It then puts the earlier text back, has the save refused under the limit, and saves again without the limit. The final file must equal the remembered bytes, so the test shows that the whole file arrives and not merely that the call returned true. I use the same file name both times, so a format that recorded its own name could not cause a false difference.

That test also requires the remembered file to be larger than 64 bytes. Without this condition a small file would fit under the limit, and the refusal would be testing nothing. An ASSERT is right here, since the rest of the loop body has no meaning if the condition does not hold.

Storing a program is different, because it has a memory side and a disk side. A second new test stores into slot 3 under the limit and expects false, an unchanged bank file, and "Not on this disk" from getProgramName(3). The slot number is presumably the same index that getProgramName takes. After the limit is lifted, the same call must return true, and a processor started afterwards in the same folder must report that name. This ties the return value to what a user finds the next day.

I keep the store separate from the saves by path so that neither can influence the other. saveBank and storeProgramToSlot both concern the bank, and a failure in a combined test would leave it unclear which of the two had disturbed the other.

The search for leftover temporary files is written out twice today, once in the crowded-start test and once in the full-disk test, and the new tests need it as well. I move it into expectNoTemporaryFiles, which looks through the folder and everything below it. The crowded-start test only looked at the top level, so its check becomes slightly stricter and loses nothing. The rule remains the same: no file name may begin with a dot.

The limit applies to the whole process, but the header of ScopedFileSizeLimit says that each test runs in its own process, and the object restores the old limit when its scope ends. In both new tests the limit lives in an inner block, so the later reads, the repeated save and the second processor run without it. The comment at the top of the test file and the one above the full-disk test need to follow, because on the full disk they currently speak only of the partial write, of the destructor's Settings.xml and MidiMap.xml and of a program export.

@@ -1,7 +1,7 @@
 // The data folder as a crowded machine and a damaged disk leave it: many
 // processors starting at once on a damaged bank, a disk that takes only part
-// of a write, temporary files of a write that was killed, and settings files
-// that are no ordinary files.
+// of a write and later has room again, temporary files of a write that was
+// killed, and settings files that are no ordinary files.
 #include "BankFileBytes.h"
 #include "FileSizeLimit.h"
 #include "ProcessorFixture.h"
@@ -20,6 +20,36 @@
 namespace
 {
 using HostileFilesTest = ProcessorTest;
+
+// Whatever became of a write, its temporary file is gone: no hidden file is
+// left in the folder or below it.
+void expectNoTemporaryFiles(const juce::File& folder)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true))
+        EXPECT_FALSE(entry.getFile().getFileName().startsWithChar('.')) << entry.getFile().getFileName();
+}
+
+// A kind of file that the user saves to a path of their choice.
+struct SaveByPath
+{
+    const char* extension;
+    bool (Processor::*save)(const juce::String& path);
+
+    juce::File in(const juce::File& folder, const juce::String& name) const
+    {
+        return folder.getChildFile(name + extension);
+    }
+    bool run(Processor& processor, const juce::File& file) const
+    {
+        return (processor.*save)(file.getFullPathName());
+    }
+};
+
+constexpr SaveByPath kSavesByPath[] = {
+    { ".ZelvinoProgram", &Processor::exportProgramFile },
+    { ".ZelvinoBank", &Processor::saveBank },
+    { ".xml", &Processor::saveMidiMap },
+};
 
 // Processors that start together all find the bank damaged, and each of them
 // would keep it aside. However they interleave, the damaged bank survives
@@ -64,23 +94,24 @@
         }
         EXPECT_EQ(damagedCopies, 1);
         // Nothing but the bank, its backups, Settings.xml and MidiMap.xml.
-        for (const auto& entry : juce::RangedDirectoryIterator(folder.get(), false))
-            EXPECT_FALSE(entry.getFile().getFileName().startsWithChar('.')) << entry.getFile().getFileName();
+        expectNoTemporaryFiles(folder.get());
     }
 }
 
 // On a disk that takes only part of a write, neither the destructor's
-// Settings.xml and MidiMap.xml nor a program export replaces what was there,
-// and the export says so.
+// Settings.xml and MidiMap.xml nor a stored program nor a save to a path
+// replaces what was there; a save to a free name leaves no torn file under
+// it. The store and the saves say so.
 TEST_F(HostileFilesTest, ANearlyFullDiskNeverReplacesTheUsersFiles)
 {
     makeProcessor().reset(); // writes Settings.xml and MidiMap.xml
     const auto settings = bytesOf(dataFile("Settings.xml"));
     const auto map = bytesOf(dataFile("MidiMap.xml"));
     const auto bank = bytesOf(dataFile(kBankFileName));
-    const auto exported = dataFolder.file("export/Mine.ZelvinoProgram");
-    ASSERT_TRUE(exported.create());
-    ASSERT_TRUE(exported.replaceWithText("an earlier export"));
+    const auto exports = dataFolder.file("export");
+    ASSERT_TRUE(exports.createDirectory());
+    for (const auto& kind : kSavesByPath)
+        ASSERT_TRUE(kind.in(exports, "Mine").replaceWithText("an earlier export")) << kind.extension;
 
     auto processor = makeProcessor();
     processor->setGlobalSetting(kOutputLevel, 4);
@@ -88,17 +119,68 @@
     {
         const ScopedFileSizeLimit nearlyFullDisk(64);
         ASSERT_TRUE(nearlyFullDisk.isActive());
-        EXPECT_FALSE(processor->exportProgramFile(exported.getFullPathName()));
-        processor->storeProgramToSlot(3, "Not on this disk");
+        for (const auto& kind : kSavesByPath)
+            for (const char* name : { "Mine", "New" })
+                EXPECT_FALSE(kind.run(*processor, kind.in(exports, name))) << name << kind.extension;
+        EXPECT_FALSE(processor->storeProgramToSlot(3, "Not on this disk"));
         processor.reset();
     }
 
     EXPECT_EQ(bytesOf(dataFile("Settings.xml")), settings);
     EXPECT_EQ(bytesOf(dataFile("MidiMap.xml")), map);
     EXPECT_EQ(bytesOf(dataFile(kBankFileName)), bank);
-    EXPECT_EQ(exported.loadFileAsString(), "an earlier export");
-    for (const auto& entry : juce::RangedDirectoryIterator(dataFolder.get(), true))
-        EXPECT_FALSE(entry.getFile().getFileName().startsWithChar('.')) << entry.getFile().getFileName();
+    for (const auto& kind : kSavesByPath)
+    {
+        EXPECT_EQ(kind.in(exports, "Mine").loadFileAsString(), "an earlier export") << kind.extension;
+        EXPECT_FALSE(kind.in(exports, "New").exists()) << kind.extension;
+    }
+    expectNoTemporaryFiles(dataFolder.get());
+}
+
+// A save that the disk refused can be asked for again: once there is room the
+// same processor writes the whole file over the one it had left alone.
+TEST_F(HostileFilesTest, ASaveThatTheDiskRefusedSucceedsOnceThereIsRoom)
+{
+    auto processor = makeProcessor();
+    for (const auto& kind : kSavesByPath)
+    {
+        SCOPED_TRACE(kind.extension);
+        const auto file = kind.in(dataFolder.get(), "Mine");
+        ASSERT_TRUE(kind.run(*processor, file));
+        const auto whole = bytesOf(file);
+        ASSERT_GT(whole.getSize(), 64u); // or the limit below would not cut it
+        ASSERT_TRUE(file.replaceWithText("an earlier export"));
+        {
+            const ScopedFileSizeLimit nearlyFullDisk(64);
+            ASSERT_TRUE(nearlyFullDisk.isActive());
+            EXPECT_FALSE(kind.run(*processor, file));
+        }
+        EXPECT_EQ(file.loadFileAsString(), "an earlier export");
+        EXPECT_TRUE(kind.run(*processor, file));
+        EXPECT_EQ(bytesOf(file), whole);
+    }
+    expectNoTemporaryFiles(dataFolder.get());
+}
+
+// A program stored on a full disk is in the bank in memory only; stored again
+// once there is room it is in the bank file, where the next start finds it.
+TEST_F(HostileFilesTest, AProgramStoredOnAFullDiskReachesTheBankFileOnceThereIsRoom)
+{
+    const juce::String name = "Not on this disk";
+    auto processor = makeProcessor();
+    const auto bank = bytesOf(dataFile(kBankFileName));
+    {
+        const ScopedFileSizeLimit nearlyFullDisk(64);
+        ASSERT_TRUE(nearlyFullDisk.isActive());
+        EXPECT_FALSE(processor->storeProgramToSlot(3, name));
+    }
+    EXPECT_EQ(processor->getProgramName(3), name);
+    EXPECT_EQ(bytesOf(dataFile(kBankFileName)), bank);
+
+    EXPECT_TRUE(processor->storeProgramToSlot(3, name));
+    processor.reset();
+    EXPECT_EQ(makeProcessor()->getProgramName(3), name);
+    expectNoTemporaryFiles(dataFolder.get());
 }
 
 // A write that was killed leaves its temporary file; the next start removes
